The tests for files the program keeps for itself exercise `base::readOwnFile`, but the chunked reader `base::readOwnFileChunks`, which promises the same rules, goes unchecked. If it began to follow a link, or handed over part of a refused file, these tests would still pass. Cover it beside `readOwnFile`: ordinary, empty, binary and large files arrive complete and in order, and a missing file reports "does not exist". Links, hard links, fifos and, as root, a file owned by someone else are refused with an error naming the refused path and with no contents delivered.

The header declares two readers for files that a root process keeps for itself: `readOwnFile`, which returns the contents as a string, and `readOwnFileChunks`, which hands them piece by piece to a callback. One comment states the rules for both: no symbolic link as the file or its folder, a regular file with no second name, and root ownership when running as root. Of these two, the tests I am changing call only `readOwnFile`. The chunked variant could lose any of those rules and these tests would not notice.

The gap matters because the chunked form has a failure that the string form does not. `readOwnFile` returns either a value or an error, so a refusal cannot carry contents with it. `readOwnFileChunks` calls back while it works, so it could deliver bytes first and fail afterwards. A check of the returned `Result<void>` alone would accept that. The tests therefore need to see both the result and whatever reached the callback.

For that I want a small helper, `ChunkedRead`, which runs the reader in its constructor, appends each chunk to `data` and keeps the outcome in `result`. The member order is significant: members are initialised in declaration order, and the callback writes to `data` while `result` is being initialised, so `data` has to be declared first. I put a comment on the member, because swapping the two would look harmless. A helper returning `Result<std::string>` would be shorter, but it would drop the partial contents on failure, which are exactly what I want to inspect.

The refusals belong in the existing loop rather than in a second table. The loop already walks the link, the hard link, the fifo and the file whose parent folder is a link, so the same fixtures serve both readers and a case added later is tried on both. Take `hard`, which is a second name for the victim holding `root only`. The present lines only establish that `readOwnFile` fails with its hard-link message. With the new lines, `readOwnFileChunks` must also fail on that path and `chunked.data` must be empty, so `root only` may not leak through the callback.

I do not compare the chunked reader's whole message with `expected`. The two readers probably share the code that opens the file, which would make the texts identical, but the header promises only that the error names the refused file. So I check with `base::contains` that the path appears. When `why` is empty, the refused entry is the `wireguard` folder and not the file below it, so the check looks for the folder's path in that case and for the file's path otherwise.

A missing file needs its own check. The existing test insists that it stays "does not exist" for callers of `readOwnFile`, since a caller may treat absence as normal and a refusal as a problem. The chunked reader should keep that distinction, so I test its error with `base::isNotExist` and require that nothing was delivered. In the same place I read `conf` through the chunks and expect `[Interface]\n`, so the refusals cannot be satisfied by a reader that always fails.

Correct delivery deserves a separate test, because a twelve-byte file probably fits in one chunk and says nothing about joining several. For the large case I generate the numbers 0 to 199999, one per line, which comes to 1288890 bytes. Since every line differs, a lost, repeated or reordered chunk changes the joined text, while a run of one repeated character would hide a reordering. The empty file must succeed with no contents, and the binary case has NUL bytes and a carriage return, which a text-minded reader could cut short or translate.

I leave the number and size of the chunks unasserted. The header gives no chunk size, and it does not say whether the callback runs for an empty file, so a test that fixed either would bind the implementation to something it never promised. For the comparison of contents I use `EXPECT_TRUE` on equality, with the sizes compared first, because `EXPECT_EQ` on the large case would print more than a megabyte of text on failure.

The ownership rule can only be tried as root, and the existing root test already prepares a planted file given to another uid. There I add the chunked read right after the `readOwnFile` refusal: the planted `{}` must not reach the callback, and the error must name `planted`. Once the file is given back to root, the same call must succeed and deliver `{}`, which shows that the owner alone caused the refusal.

Nothing in the program has to change for this, and the existing expectations stay as they are. `base::contains` comes from the strings header and `std::to_string` from the standard library, so no new include is needed.

@@ -159,6 +159,36 @@
   EXPECT_FALSE(base::isNonEmptyRegularFile(dir.file("empty")));
 }
 
+// One run of readOwnFileChunks: its result, and everything it handed over, joined in order. Both
+// are kept, so a refusal that comes only after some contents were delivered is seen.
+struct ChunkedRead {
+  explicit ChunkedRead(const std::string& path)
+      : result(base::readOwnFileChunks(path, [this](std::string_view chunk) { data += chunk; })) {}
+  std::string data;  // declared before result, whose initializer fills it
+  base::Result<void> result;
+};
+
+TEST(ReadOwnFileChunks, TheChunksJoinedAreTheWholeFile) {
+  base::TempDir dir;
+  // Every line differs, so a chunk lost, repeated or out of order changes the joined text.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  const std::pair<std::string, std::string> files[] = {
+      {"empty", ""},
+      {"short", "x"},
+      {"binary", std::string("a\0b\r\n\0", 6)},
+      {"large", large},
+  };
+  for (const auto& [name, contents] : files) {
+    ASSERT_TRUE(base::writeFileAtomic(dir.file(name), contents, 0600)) << name;
+    ChunkedRead read(dir.file(name));
+    ASSERT_TRUE(read.result) << name << ": " << read.result.error().message();
+    EXPECT_EQ(read.data.size(), contents.size()) << name;
+    // Not EXPECT_EQ, which would print the large file whole.
+    EXPECT_TRUE(read.data == contents) << name << " differs from what was written";
+  }
+}
+
 TEST(ReadOwnFile, ReadsTheFileItselfAndNothingItPointsAt) {
   base::TempDir outside, dir;
   Victim victim(outside);
@@ -167,6 +197,14 @@
   auto missing = base::readOwnFile(dir.file("missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::isNotExist(missing.error())) << "a missing file stays \"does not exist\" for callers";
+  // The chunked reader keeps the same rules, here and for the refused paths below.
+  ChunkedRead conf(dir.file("conf"));
+  ASSERT_TRUE(conf.result) << conf.result.error().message();
+  EXPECT_EQ(conf.data, "[Interface]\n");
+  ChunkedRead none(dir.file("missing"));
+  ASSERT_FALSE(none.result);
+  EXPECT_TRUE(base::isNotExist(none.result.error()));
+  EXPECT_EQ(none.data, "");
 
   ASSERT_EQ(::symlink(victim.path.c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(::link(victim.path.c_str(), dir.file("hard").c_str()), 0);
@@ -190,6 +228,12 @@
     std::string expected = why.empty() ? "open " + dir.file("wireguard") + ": a symbolic link, not followed"
                                        : "open " + dir.file(name) + why;
     EXPECT_EQ(r.error().message(), expected);
+
+    ChunkedRead chunked(dir.file(name));
+    EXPECT_EQ(chunked.data, "") << name << " was handed over";
+    ASSERT_FALSE(chunked.result) << name;
+    std::string culprit = why.empty() ? dir.file("wireguard") : dir.file(name);
+    EXPECT_TRUE(base::contains(chunked.result.error().message(), culprit)) << chunked.result.error().message();
   }
   victim.expectUntouched();
 }
@@ -256,6 +300,10 @@
   auto read = base::readOwnFile(planted);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "open " + planted + owned("not read"));
+  ChunkedRead chunked(planted);
+  EXPECT_EQ(chunked.data, "") << "nothing of a refused file is handed over";
+  ASSERT_FALSE(chunked.result);
+  EXPECT_TRUE(base::contains(chunked.result.error().message(), planted)) << chunked.result.error().message();
   auto append = base::openOwnFileForAppend(planted, base::kPublicFile);
   ASSERT_FALSE(append);
   EXPECT_EQ(append.error().message(), "open " + planted + owned("not written"));
@@ -273,6 +321,9 @@
   // The same file once root owns it.
   ASSERT_EQ(::chown(planted.c_str(), 0, 0), 0);
   EXPECT_EQ(base::readOwnFile(planted).value_or("<refused>"), "{}");
+  ChunkedRead ownedByRoot(planted);
+  EXPECT_TRUE(ownedByRoot.result);
+  EXPECT_EQ(ownedByRoot.data, "{}");
   EXPECT_TRUE(base::openOwnFileForAppend(planted, base::kPublicFile));
   EXPECT_TRUE(base::chmodRegularFile(planted, 0600));
 }
